When a result in the reference tables is wrong, the failure message prints the first 120 characters of the computed and the expected text. For a long quotient or root that goes wrong only in its last digits, both excerpts are identical, so the message does not show the error. From the eleventh mismatch on, only a total is given. A failure should say where the two texts first differ, how long they are and what stands around that place, with short results still shown whole. The final count should be broken down by operation and places. The report itself needs a test.

The table check compares `got` with `expected` as whole strings, so the comparison is as strict as it can be. The weakness is in what it says afterwards. The message prints `got.substr(0, 120)` and `expected.substr(0, 120)`, always counted from the beginning of the text. The header speaks of quotients and square roots at up to 6000 places with exact ties and near ties, and those are the cases where a rounding error sits at the very end of the digits.

Take a computed text of "3." followed by 6000 threes and then "1E+0", where the table expects the same digits followed by "2E+0". Under the present lines both excerpts are "3." and 118 threes, character for character the same. The reader learns the line number, the operation and the places, but sees two equal strings under a claim that they differ. To find the wrong digit, one has to add a print statement or rerun the case by hand.

With the new report, the same pair gives "first difference at character 6003". Each text is then shown as "..." followed by 60 threes and its own ending, "1E+0" or "2E+0", and by "(6006 characters)". That says at once that the last digit is off by one and that the lengths agree, which points to rounding rather than to a broken iteration.

I considered simply printing the full texts. For ten failures at 6000 places that would be well over a hundred thousand characters, and the eye would still have to find the one digit. Printing only the tail would suit rounding errors, but it would hide an error that starts in the middle, and after such an error the tail is mostly noise. The first difference is the useful anchor in both situations, because everything before it is known to agree.

Short results should not lose anything. At present a text of up to 120 characters appears complete, including its exponent, so `Excerpt` returns any text of at most `excerptLength` characters unchanged, and that constant is 120. For "1.25E+1" against "1.26E+1" the present message shows both texts whole, and the new one does too, adding that they differ at character 4 and have 7 characters each. Longer texts get a window of at most 120 characters that starts up to 60 before the difference, with "..." on each side where something is cut. If the difference lies near the beginning, the window starts at the first character and only the end is marked. One limit remains: when a long text differs early, its exponent falls outside the window, but it falls outside the first 120 characters today as well.

The boundary that needs care is one text being the beginning of the other, for example "1.5E+1" against "1.5E+10". The search loop must stop at the end of either string, so the index it finds can equal the length of the shorter one. Counted from 1, that is character 7 for this pair. The index never exceeds either length, so the start of the window is always a valid argument for `substr`. Equal texts do not need handling, because the description is built only after `got != expected` has held.

The second gap is the limit of ten messages. It is sensible and I keep it, but after the tenth mismatch the only trace is the total in `EXPECT_EQ(0, failures)`. If one operation fails many times near the start of a table, a failure of another operation further down is invisible. I therefore count the mismatches in `failed` under the operation and its places, and append one line per group to the final check, such as "div 6000: 3 failed". When nothing fails, the summary is empty and the check still prints only the path if it is ever shown.

The key for that map is the same text that the `counts` map already uses for an operation and its places, so I build it once as `group` and use it for both maps and for the head of the message. The contents of the returned map do not change, nor does the number of detailed messages. The excerpts of the operands stay at 40 characters, since the line number already leads to the full operands in the table.

The report code normally runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. That is why the description is a function that returns a string, rather than a longer chain of `<<` inside the loop. A test can then call it with made-up texts and no arithmetic. It should pin down a short pair shown whole, a pair where one text begins the other, the long pair with the wrong last digit, and an early position in a long text where only the end is cut.

I compare complete strings in that test instead of searching for fragments, because the position, the lengths and the cut marks all matter together. The index loop is written out by hand rather than taken from `<algorithm>`: it is two lines, and stopping at the shorter text is explicit in its condition. The header comment gets a sentence about the report, so that someone reading a failure knows that the excerpt is taken around the first difference and not from the beginning.

@@ -1,7 +1,8 @@
 // The library against tables of results from Python's decimal module
 // (written by tools/bignum_reference.py), digit for digit: random operands
 // of 1 to 2000 digits for every operation, and quotients and square roots
-// at 250 to 6000 places with exact ties and near ties.
+// at 250 to 6000 places with exact ties and near ties. A failure shows both
+// results around the first character in which they differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// The most characters of a result that a failure shows.
+const size_t excerptLength = 120;
+
+// The characters of a text around an index; "..." marks what is left out.
+// A text of at most excerptLength characters is given whole.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    if (text.size() <= excerptLength)
+        return text;
+    size_t first = at > excerptLength / 2 ? at - excerptLength / 2 : 0;
+    return (first > 0 ? "..." : "") + text.substr(first, excerptLength)
+        + (first + excerptLength < text.size() ? "..." : "");
+}
+
+// Where two different results part (counted from 1), and both around there.
+std::string DescribeMismatch(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    std::ostringstream out;
+    out << "\n  first difference at character " << at + 1
+        << "\n  got      " << Excerpt(got, at) << " (" << got.size() << " characters)"
+        << "\n  expected " << Excerpt(expected, at) << " (" << expected.size() << " characters)";
+    return out.str();
+}
+
 // Runs every case of the table; answers the number of cases per
 // operation and places ("div 600"), and per operation alone ("div").
 std::map<std::string, int> CheckTable(const char* path)
@@ -25,6 +53,7 @@
     std::string line;
     int lineNumber = 0;
     int failures = 0;
+    std::map<std::string, int> failed; // failures per operation and places
     while (std::getline(in, line)) {
         lineNumber++;
         if (!line.empty() && line.back() == '\r')
@@ -57,18 +86,47 @@
             continue;
         }
         std::string got = Sci(r);
-        if (got != expected && ++failures <= 10)
-            ADD_FAILURE() << "line " << lineNumber << ": " << op << " " << places << " "
-                          << a.substr(0, 40) << " " << b.substr(0, 40) << "\n  got      "
-                          << got.substr(0, 120) << "\n  expected " << expected.substr(0, 120);
+        std::string group = op + " " + std::to_string(places);
+        if (got != expected) {
+            failed[group]++;
+            if (++failures <= 10)
+                ADD_FAILURE() << "line " << lineNumber << ": " << group << " "
+                              << a.substr(0, 40) << " " << b.substr(0, 40)
+                              << DescribeMismatch(got, expected);
+        }
         counts[op]++;
-        counts[op + " " + std::to_string(places)]++;
+        counts[group]++;
     }
-    EXPECT_EQ(0, failures) << path;
+    std::string summary;
+    for (const auto& entry : failed)
+        summary += "\n  " + entry.first + ": " + std::to_string(entry.second) + " failed";
+    EXPECT_EQ(0, failures) << path << summary;
     return counts;
 }
 
 } // namespace
+
+TEST(BignumReference, MismatchReportShowsTheFirstDifference)
+{
+    // Short results are shown whole.
+    EXPECT_EQ("\n  first difference at character 4"
+              "\n  got      1.25E+1 (7 characters)"
+              "\n  expected 1.26E+1 (7 characters)",
+              DescribeMismatch("1.25E+1", "1.26E+1"));
+    // One text may be the beginning of the other.
+    EXPECT_EQ("\n  first difference at character 7"
+              "\n  got      1.5E+1 (6 characters)"
+              "\n  expected 1.5E+10 (7 characters)",
+              DescribeMismatch("1.5E+1", "1.5E+10"));
+    // A wrong last digit of a long result shows with the digits before it.
+    std::string same = "3." + std::string(6000, '3');
+    std::string shown = "..." + std::string(60, '3');
+    EXPECT_EQ("\n  first difference at character 6003\n  got      " + shown
+                  + "1E+0 (6006 characters)\n  expected " + shown + "2E+0 (6006 characters)",
+              DescribeMismatch(same + "1E+0", same + "2E+0"));
+    // Near the beginning of a long text only its end is left out.
+    EXPECT_EQ(std::string(120, '7') + "...", Excerpt(std::string(500, '7'), 10));
+}
 
 TEST(BignumReference, EveryCaseMatchesDigitForDigit)
 {
